The GenBank benchmark judges speed alone. It prints how many records were parsed, imported or loaded, but never compares those counts, or the bases behind them, with what it generated. A parser or import that drops records or damages sequences can therefore still meet its targets, and may even look faster.

Each parse and import result, ours and the peers', should be checked against the generated data without adding to the timed sections. For our parser and import this means the bases of every record. An incomplete result should be reported and make the run exit 1, and an import round that fails its check should not set the best rate. A generated file that could not be written in full should stop the run.

The benchmark generates a file, so it is the one program that knows exactly what a correct reader has to return. At present it throws that knowledge away. `GenerateFile` builds each text with `Record`, writes it and keeps only the byte count. From then on every number comes from the code being measured: `parsed` is what `ParseSeqFile` returns, and `stored` is what `ImportSeqFile` returns. Both are printed, and neither is compared with anything.

The parse ratio shows the consequence. The speed in MB/s divides the size of the whole file by the elapsed time, however many records came out. Take three generated records of 600, 700 and 800 bases and a parser that loses the second. Today the line says 2 records, the ratio is computed from the two times alone, and a quick enough parser passes. With the totals compared, the timed parse yields 2 records and 1400 bases against 3 and 2100, so the line says FAIL and the run exits with 1.

The import has the same weakness in a milder form, because its rate does use `stored`. If 20,000 records are generated and 10,000 of them are stored in 1.8 seconds, the rate is about 5,556 records/s, which is above the 5,000 target even though half the data is missing. With the new lines that round fails its check and leaves `bestOurs` alone. If no round is complete, `bestOurs` stays 0 and cannot meet the target either.

Totals alone are not strong enough for our own code. A parser that swapped two bases, or moved one base from one record to the next, would keep both sums. So I keep one small entry per generated record, its length and a hash of its bases, and compare results with these entries in file order. Keeping the bases themselves would be simpler to explain, but for a file of this size it means holding all the sequence data in memory during the measurements. `DoMyHash` is already used here for the peer's rows, so it needs nothing new.

The comparison must not depend on letter case. The generator writes lower-case bases, and whether the parser or the sequence codec returns them in that case still has to be checked. Either answer is legitimate and loses no information. `BasesHash` therefore folds its copy to upper case before hashing, on both sides. A wrong, missing or extra letter still changes the result.

`Checker` counts the records it takes and the leading run that matches. Once one record differs, the run stops growing, because after a dropped record every later position is shifted and further comparisons would only produce noise. In the three-record example the run ends at 1, so the message names `BENCH1` with its 700 bases and says that 2 records came back. Two other cases need care: records missing at the end differ from nothing that was taken, and surplus records match nothing. Both fail because the number taken must equal the number generated.

None of this may disturb the timings. Hashing inside the counting sink would slow our side of the parse ratio, so the timed pass keeps `CountingSeqSink` and only its totals are compared, after the clock has been read. The record-by-record check is a second, untimed `ParseSeqFile` with its own sink. That costs one more parse, a small price beside the Biopython run.

For the import I read the rows back through the table's own cursor, because the stored sequences are compressed. A `COUNT(*)` and a sum of the `Length` column would only prove that the importer wrote the numbers it believed in. `MoveTo` followed by `GetSequence` returns the plain bases, so damage in compression, in the INSERT or in the read path shows up. The table adds the ROWIDs of a committed group to its selection in the order written, and positions start at 1, so the rows arrive in file order. `GetSequence` returns null for an empty or damaged value, which the check treats as an empty text and therefore as a difference.

When to read back matters as well. Doing it right after our import would put a long pause between the two timed loads, during which the server could finish flushing our pages and give the peer a quieter start. I run the peer first and read back afterwards, which means our table stays open, but idle, while the peer loads. `idleSeconds` is 0 for this table, so no idle timer closes it, and the peer works on a connection and a table of its own.

The peers get totals only. For Biopython the inline program counts records and adds up `len(r.seq)` in its loop, then prints three numbers instead of two. The extra addition per record is negligible next to parsing it. For LOAD DATA a `SELECT` on the same connection, after the timer is read, returns the row count and the summed sequence length. If that query fails, the totals stay 0 and the check fails, which is right because nothing has been confirmed.

An incomplete peer also fails the run. The current peer rate divides `sink.rows`, the number of rows written to the text file, by the load time, so rows that LOAD DATA did not take would still be credited to it. A ratio against such a figure says nothing in either direction. A peer that cannot run at all is a different matter: a missing Biopython is still reported as not available, and a failed LOAD DATA still returns -1 after its error message, as today.

The generator has to become stricter too, or the new checks would blame the wrong code. `GenerateFile` returns the bytes `fwrite` accepted, and a full disk only makes that number smaller. The truncated file would then look like records lost by the parser. It now stops at the first short write, also looks at the result of `fclose`, since buffered data may fail only there, and returns 0, which the caller already reports as a file it cannot write. The caller also deletes the partial file before it exits. The random draws keep their order, so the generated text itself is the same as before.

I leave the number of features out of the comparison. The generator knows how many features it wrote, but the parser's count may follow the ranges of a join rather than the features, and that would have to be settled before a strict equality could be trusted. The count stays on the parse line as information.

A test should pin `Checker` with short lists: an exact match, one record dropped from the middle, the last record missing, one extra record, one changed base, and the same bases in the other case, which must pass. For the whole program, a run with a small `--records` value should print PASS on each completeness line, while the speed lines depend on the machine. Running it with too little space in `/tmp` should end with the write error and leave no partial file behind.

@@ -13,10 +13,16 @@
 // Prints the ratios with PASS/FAIL against the targets: parse at least 10x
 // Biopython; import at least 5,000 records/s and faster than LOAD DATA.
 //
+// Every result is also compared with what was generated, outside the timed
+// sections: the records our parser hands over and the rows our import stored
+// must have the generated bases, record by record in file order, and the peers
+// must reach the generated totals of records and bases. A speed reached by
+// losing records or bases does not pass.
+//
 // Usage: bench_genbank_import [--records=N] [--rounds=N] [--no-biopython] [--no-import] [--keep]
 //        (or MORV8_BENCH_RECORDS=N); the import needs scripts/db-start.sh;
 //        --keep leaves the generated file in /tmp.
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed or a result is not complete.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -56,6 +62,114 @@
   // values.
   int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low + 1)); }
 };
+
+// ---- comparison with what was generated ----
+
+// The sums a result is compared with where its single records are not looked at.
+struct Totals {
+  long long records = 0;
+  long long bases = 0;
+};
+
+// One generated record as its length and a hash. The bases themselves are not kept, because those
+// of a whole file would stay in memory during the measurements.
+struct Generated {
+  std::size_t length = 0;
+  std::string hash;
+};
+
+// The hash of the bases in upper case. A parser or the sequence codec may hand bases back in the
+// other case without losing anything, so both sides of a comparison are folded first.
+std::string BasesHash(std::string bases) {
+  for (char& c : bases) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return morv8::DoMyHash(bases.c_str());
+}
+
+Totals TotalsOf(const std::vector<Generated>& generated) {
+  Totals totals;
+  for (const Generated& record : generated) {
+    ++totals.records;
+    totals.bases += static_cast<long long>(record.length);
+  }
+  return totals;
+}
+
+// Pass means that both sums are exactly the expected ones. The line is printed either way.
+bool CheckTotals(const char* what, const Totals& got, const Totals& expected) {
+  bool pass = got.records == expected.records && got.bases == expected.bases;
+  std::printf("  %-44s %8lld records, %lld bases  (expected %lld, %lld)  %s\n", what, got.records, got.bases,
+              expected.records, expected.bases, pass ? "PASS" : "FAIL");
+  return pass;
+}
+
+// Compares records, taken in file order, with the generated ones.
+class Checker {
+ public:
+  explicit Checker(const std::vector<Generated>& generated) : generated_(generated) {}
+
+  void Take(const std::string& bases) {
+    // matched_ equals taken_ only until the first difference. After a lost record every later one
+    // is out of place, so nothing more is compared then.
+    if (matched_ == taken_ && taken_ < generated_.size() && bases.size() == generated_[taken_].length &&
+        BasesHash(bases) == generated_[taken_].hash) {
+      ++matched_;
+    }
+    ++taken_;
+  }
+
+  // Call after the last record. Pass means that every generated record was taken, unchanged and in
+  // order, and no other.
+  bool Finish(const char* what) const {
+    bool pass = matched_ == generated_.size() && taken_ == generated_.size();
+    std::printf("  %-44s %8zu  (expected %zu)  %s\n", what, matched_, generated_.size(), pass ? "PASS" : "FAIL");
+    if (matched_ < generated_.size()) {
+      std::printf("    first difference at BENCH%zu of %zu bases; %zu records came back\n", matched_,
+                  generated_[matched_].length, taken_);
+    } else if (!pass) {
+      std::printf("    %zu records came back, more than were generated\n", taken_);
+    }
+    return pass;
+  }
+
+ private:
+  const std::vector<Generated>& generated_;
+  std::size_t taken_ = 0;
+  std::size_t matched_ = 0;  // records that matched before the first difference
+};
+
+// Hands each parsed record to a checker. It hashes every sequence, so it is not for timed passes.
+class CheckingSink : public morv8::SeqRecordSink {
+ public:
+  explicit CheckingSink(Checker* checker) : checker_(checker) {}
+  bool PutRecord(const Record32&, const std::string& sequence, const ANNOTATION_v2*, const char*) override {
+    checker_->Take(sequence);
+    return true;
+  }
+
+ private:
+  Checker* checker_;
+};
+
+// Reads every row back through the table that imported it, whose selection holds the new rows in
+// the order they were written. GetSequence expands the stored block, so damage done by the
+// compression is found too.
+bool CheckStoredRows(morv8::CSeqDBTbl& table, const std::vector<Generated>& generated) {
+  Checker checker(generated);
+  // Positions in the selection start at 1.
+  for (int32_t position = 1; position <= table.RowCount(); ++position) {
+    if (!table.MoveTo(position)) {
+      std::fprintf(stderr, "cannot read row %d back: %s\n", static_cast<int>(position), table.LastError().c_str());
+      return false;
+    }
+    // Null stands for an empty or damaged value, which matches no generated record.
+    char* bases = table.Sequence.GetSequence();
+    checker.Take(bases != nullptr ? bases : "");
+    delete[] bases;
+  }
+  return checker.Finish("stored rows with the generated bases");
+}
 
 // ---- generation ----
 
@@ -101,8 +215,8 @@
 }
 
 // Every random draw happens in a fixed order, so a given seed and index always give the same
-// record text.
-std::string Record(Random& random, int index) {
+// record text. *generated receives what a reader of the record has to give back.
+std::string Record(Random& random, int index, Generated* generated) {
   static const char* kKeys[] = {"gene", "CDS", "promoter", "terminator", "misc_feature", "rep_origin", "exon"};
   int length = random.Between(500, 20000);
   bool circular = random.Next() % 4 == 0;
@@ -147,6 +261,8 @@
   }
   out += "ORIGIN      \n";
   std::string bases = Bases(random, length);
+  generated->length = bases.size();
+  generated->hash = BasesHash(bases);
   char number[16];
   // Each ORIGIN line starts with the right-aligned 1-based position of its first base, followed by
   // up to six blocks of 10 bases.
@@ -164,35 +280,43 @@
   return out;
 }
 
-// The fixed seed makes the file identical between runs. The return value is the number of bytes
-// fwrite accepted, and 0 means the file could not be opened.
-std::size_t GenerateFile(const std::string& path, int records) {
+// The fixed seed makes the file identical between runs. *generated receives one entry per record,
+// in file order. The return value is the size of the file in bytes, and 0 means it could not be
+// opened or not be written in full: a cut file would look like records lost by its readers.
+std::size_t GenerateFile(const std::string& path, int records, std::vector<Generated>* generated) {
   Random random{20240101};
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   std::size_t size = 0;
-  for (int i = 0; i < records; ++i) {
-    std::string text = Record(random, i);
-    size += std::fwrite(text.data(), 1, text.size(), file);
-  }
-  std::fclose(file);
-  return size;
+  bool written = true;
+  generated->reserve(static_cast<std::size_t>(records));
+  for (int i = 0; i < records && written; ++i) {
+    generated->emplace_back();
+    std::string text = Record(random, i, &generated->back());
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    size += text.size();
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) written = false;
+  return written ? size : 0;
 }
 
 // ---- the peers ----
 
-double BiopythonSeconds(const std::string& path, long* records) {
+double BiopythonSeconds(const std::string& path, Totals* totals) {
   // The Python program times only the parsing loop, so interpreter start-up and the Bio import are
-  // not counted. The path is appended to the command unquoted.
+  // not counted. The loop also adds up records and bases, which costs next to nothing beside the
+  // parsing. The path is appended to the command unquoted.
   std::string command =
-      "/usr/bin/python3 -c \"import sys,time\nfrom Bio import SeqIO\nt=time.time()\n"
-      "n=sum(1 for _ in SeqIO.parse(sys.argv[1],'genbank'))\nprint(n, time.time()-t)\" " + path;
+      "/usr/bin/python3 -c \"import sys,time\nfrom Bio import SeqIO\nt=time.time()\nn=b=0\n"
+      "for r in SeqIO.parse(sys.argv[1],'genbank'):\n n+=1\n b+=len(r.seq)\n"
+      "print(n, b, time.time()-t)\" " + path;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double seconds = -1;
-  // Without two numbers on the output, as when Biopython cannot be imported, the result is -1 and
-  // the caller treats the peer as unavailable.
-  if (std::fscanf(pipe, "%ld %lf", records, &seconds) != 2) seconds = -1;
+  // Without three numbers on the output, as when Biopython cannot be imported, the result is -1
+  // and the caller treats the peer as unavailable.
+  if (std::fscanf(pipe, "%lld %lld %lf", &totals->records, &totals->bases, &seconds) != 3) seconds = -1;
   ::pclose(pipe);
   return seconds;
 }
@@ -232,8 +356,9 @@
 };
 
 // LOCAL INFILE must be enabled on the handle before connecting. Only the LOAD DATA statement is
-// timed, not the connect or the CREATE TABLE.
-double LoadDataSeconds(const std::string& database, const std::string& tsv) {
+// timed, not the connect, the CREATE TABLE or the query for what the table then holds, which
+// *loaded receives.
+double LoadDataSeconds(const std::string& database, const std::string& tsv, Totals* loaded) {
   MYSQL* mysql = mysql_init(nullptr);
   unsigned int on = 1;
   mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &on);
@@ -254,6 +379,21 @@
   bool ok = mysql_query(mysql, sql.c_str()) == 0;
   double seconds = Seconds(start);
   if (!ok) std::fprintf(stderr, "LOAD DATA peer: %s\n", mysql_error(mysql));
+  if (ok) {
+    MYSQL_RES* result = nullptr;
+    if (mysql_query(mysql, "SELECT COUNT(*), COALESCE(SUM(LENGTH(Sequence)), 0) FROM Peer_Seq_DB") == 0) {
+      result = mysql_store_result(mysql);
+    }
+    MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
+    if (row != nullptr) {
+      loaded->records = std::atoll(row[0]);
+      loaded->bases = std::atoll(row[1]);
+    } else {
+      // *loaded stays at 0, so the caller's check fails.
+      std::fprintf(stderr, "LOAD DATA peer, counting: %s\n", mysql_error(mysql));
+    }
+    if (result != nullptr) mysql_free_result(result);
+  }
   mysql_close(mysql);
   return ok ? seconds : -1;
 }
@@ -290,9 +430,12 @@
   std::string tsv = base + ".tsv";
 
   auto start = Clock::now();
-  std::size_t bytes = GenerateFile(path, records);
+  std::vector<Generated> generated;
+  std::size_t bytes = GenerateFile(path, records, &generated);
   if (bytes == 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A file cut short by a full disk is of no use, with --keep or without.
+    std::remove(path.c_str());
     return 1;
   }
   double mb = static_cast<double>(bytes) / 1e6;
@@ -307,11 +450,20 @@
   double ours = Seconds(start);
   std::printf("parse:  ours %d records (%lld features) in %.2f s = %.0f MB/s\n", parsed, counter.features, ours,
               mb / ours);
+  const Totals expected = TotalsOf(generated);
+  ok = CheckTotals("timed parse, ours", Totals{counter.records, counter.bases}, expected) && ok;
+  // The bases are compared in a pass of their own, so that hashing them does not slow the timed one.
+  Checker parsedRecords(generated);
+  CheckingSink checking(&parsedRecords);
+  morv8::ParseSeqFile(path, &checking);
+  ok = parsedRecords.Finish("parsed records with the generated bases") && ok;
   if (biopython) {
-    long peerRecords = 0;
-    double peer = BiopythonSeconds(path, &peerRecords);
+    Totals peerTotals;
+    double peer = BiopythonSeconds(path, &peerTotals);
     if (peer > 0) {
-      std::printf("parse:  Biopython %ld records in %.2f s = %.1f MB/s\n", peerRecords, peer, mb / peer);
+      std::printf("parse:  Biopython %lld records in %.2f s = %.1f MB/s\n", peerTotals.records, peer, mb / peer);
+      // A peer that read less than the whole file is no measure, so this fails the run as well.
+      ok = CheckTotals("timed parse, Biopython", peerTotals, expected) && ok;
       // Biopython time over ours, so 40 s against 3 s gives 13.3 and passes. Putting Report before
       // && ok makes it print even after an earlier failure.
       ok = Report("parse speed, ours / Biopython", peer / ours, 10.0) && ok;
@@ -321,8 +473,8 @@
   }
 
   // 2. Import into the private server against LOAD DATA LOCAL INFILE. Each
-  // round uses fresh tables for both sides; the best round of each counts, so
-  // that a burst of load on the machine does not decide the ratio.
+  // round uses fresh tables for both sides; the best complete round of each
+  // counts, so that a burst of load on the machine does not decide the ratio.
   if (import) {
     // The peer's rows are produced once, before the rounds and untimed, by parsing the same file.
     std::FILE* file = std::fopen(tsv.c_str(), "wb");
@@ -348,18 +500,26 @@
       start = Clock::now();
       int stored = morv8::ImportSeqFile(path, table);
       double seconds = Seconds(start);
-      table.Close();
       double rate = stored / seconds;
       std::printf("import: ours %d records in %.2f s = %.0f records/s\n", stored, seconds, rate);
-      bestOurs = std::max(bestOurs, rate);
-      // The peer loads into the same round's database once our table is closed.
-      double peer = LoadDataSeconds(database.name(), tsv);
+      // The peer loads into the same round's database while our table is open but idle. Our rows
+      // are read back only afterwards, so that no long pause between the two timed loads gives the
+      // peer a quieter server.
+      Totals loaded;
+      double peer = LoadDataSeconds(database.name(), tsv, &loaded);
       if (peer > 0) {
         double peerRate = sink.rows / peer;
         std::printf("import: LOAD DATA LOCAL INFILE %ld rows in %.2f s = %.0f records/s\n", sink.rows, peer,
                     peerRate);
-        bestPeer = std::max(bestPeer, peerRate);
+        bool peerComplete = CheckTotals("rows held after LOAD DATA", loaded, expected);
+        if (peerComplete) bestPeer = std::max(bestPeer, peerRate);
+        ok = peerComplete && ok;
       }
+      // A round that lost records or bases fails the run, and its rate does not count.
+      bool complete = CheckStoredRows(table, generated);
+      if (complete) bestOurs = std::max(bestOurs, rate);
+      ok = complete && ok;
+      table.Close();
     }
     // Comparing best rounds with best rounds means one slow round on either side does not decide
     // the ratio.
